The bad-input tests try numbers beyond 32 bits, but not numbers written in a form that the checkers do not accept. Add cases for site numbers and class values given as decimals or in hexadecimal, and for probabilities given as inf, nan or a value too large for a double. Signed and exponent probabilities should be shown to count. The programs themselves stay as they are.

The summary at the top of the tests lists the kinds of bad input covered, and for numbers it names only those beyond 32 bits. Size is one way a number can be unusable; notation is another. A table exported from another tool easily holds 5.0 where a site number belongs, or nan where a probability belongs. The rules for these are deliberate: sitecheck/numbers.h says that integers are read as "%d" reads them, and decimals as "%lf" does but without inf, nan or hexadecimal. An end-to-end case should hold the programs to that, because a switch to a library conversion such as strtod would quietly start accepting inf and nan.

For the site file, ScanInt stops at the first byte that cannot continue an integer. With a count of 2 and the numbers "5.0 6", the first number is 5 and the second read starts at the point, so the run should end with "number 2 of 2 in replicate 1 of the site file is not a readable integer." and status 255. "0x5 6" gives 0 and then stops at the x, so the message is the same. The message names the second number although the first is the one oddly written, and that is worth pinning down, since it follows from where the scan stops. In the class-per-site form, an odd fifth value is reported as number 6 of 10 for the same reason.

For the report, ScanDecimal returns kNoNumber for inf and nan and kOverflow for 1e999, which the header says counts as unreadable. I expect either status to end the list; the report reader's own handling is probably the same for both. To tell an ended list from a merely skipped entry, I put a good entry for site 5 first, then the odd entry for site 7, then a good entry for site 7. Only site 5 is a true site. If the list ends as it should, the replicate line shows 1 varnel site and 1 match; if the reader skipped the odd entry and went on, it would show 2 varnel sites.

Rejections alone would also pass with a scanner that is too strict, so I add the accepted spellings "+1.0", "10.0e-1" and ".1e1". Each has the value 1.0, so a single entry for site 5 must give the same output as the rejected group, and one expected text serves both loops. The last two go through DecimalToDouble because of their exponent, while "+1.0" takes the short path.

I leave out a hexadecimal probability. ScanDecimal reads 0 from 0x1p0 and stops at the x, so the entry has a readable probability of 0, and what the report reader does with that is a separate question. A separate test keeps notation apart from range, and the summary at the top has to mention the new kind of input. Nothing changes in the programs or in the existing expectations.

@@ -1,7 +1,8 @@
 // Bad input, end to end: VarnelDrovik, SelwickBR and SelwickBEB run on empty, random,
 // damaged, huge, CR LF and cut-off files, on folders and unreadable files, with numbers
-// beyond 32 bits, with standard input at its end and with standard output on a full
-// device. Every case compares the whole console output and the exit status.
+// beyond 32 bits or written in other forms, with standard input at its end and with
+// standard output on a full device. Every case compares the whole console output and the
+// exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -395,6 +396,43 @@
          0);
 }
 
+// Numbers in other forms. A site number or class value ends where an integer ends, and what
+// is left of it is not a readable integer. A probability may have a sign or an exponent;
+// inf, nan and a value too large for a double end the list.
+TEST_F(CheckerBadInputTest, NumbersInOtherForms) {
+  Write("report", "");
+  for (const Checker* c : kListForm) {
+    for (const std::string& numbers : {"5.0 6"s, "5e0 6"s, "0x5 6"s, "5 nan"s}) {
+      Write("sites", "replicate 1: 2\n" + numbers + "\n");
+      Expect(*c, Args(*c, "10", "1"),
+             Head(*c, 10, 1) +
+                 "number 2 of 2 in replicate 1 of the site file is not a readable integer.\n",
+             255);
+    }
+  }
+  const Checker& br = kSelwickBR;
+  for (const std::string& fifth : {"1.0"s, "0x1"s}) {
+    Write("sites", "replicate 1\n0 0 0 0 " + fifth + " 0 0 0 0 0\n");
+    Expect(br, Args(br, "10", "1"),
+           Head(br, 10, 1) + Open(br) +
+               "number 6 of 10 in replicate 1 of the site file is not a readable integer.\n",
+           255);
+  }
+  for (const Checker* c : kCheckers) {
+    Write("sites", SiteBlock(*c, 1, 10, {5}));
+    const std::string found =
+        Head(*c, 10, 1) + Open(*c) + Rep(1, 1, 1, 1) + kOneTrueTable + Closing(*c, 1, 10);
+    for (const std::string& p : {"inf"s, "nan"s, "1e999"s}) {
+      Write("report", ReportList(*c, {" 5 A 1.0", " 7 A " + p, " 7 A 1.0"}));
+      Expect(*c, Args(*c, "10", "1"), found, 0);
+    }
+    for (const std::string& p : {"+1.0"s, "10.0e-1"s, ".1e1"s}) {
+      Write("report", ReportList(*c, {" 5 A " + p}));
+      Expect(*c, Args(*c, "10", "1"), found, 0);
+    }
+  }
+}
+
 TEST_F(CheckerBadInputTest, FolderWhereAFileIsExpected) {
   ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0755), 0);
   for (const Checker* c : kCheckers) {
